The pile glow test changes the pile only once the glow has settled at one end of its fade, and it always begins with an empty pile. Two ordinary situations are therefore unchecked: money that comes back while the glow is still fading out, and a room that opens with money already saved on its pile. A glow stuck dark in either case would hide money from the player without failing a test. Please cover both, sharing the scene set-up between the cases. Leave the existing checks and the game code as they are.

The test body creates a store, a scene, a pile and a glow, and then steps the scene to let the glow follow the pile. It first expects a level of 0 after 5 frames. Later, with the glow fully lit, it calls RemoveAll and allows 40 frames before it expects a level of 0 again. Those are good checks of a settled glow, but they say nothing about a change of direction between the two ends.

The fade-out is where the gap matters, because a player can collect a pile just before a customer pays onto it again. A glow that finished its fade before looking at the pile again, or that missed a change made while it was still awake, could pass the present sequence. I therefore want RemoveAll, a few frames, and then new money, all before the level can land on 0. Once the glow has caught up, the level must be 1 and the sparkles must be emitting.

I put this step into the existing test, just before the full fade-out, because the glow is fully lit at that point. A separate test would have to repeat the whole fade-in to get there. The step ends with the glow lit over a pile that holds money, so the RemoveAll and the 40 frames that follow start from the same level as they do now. The amount on the pile at that moment becomes 60, but RemoveAll takes the total to 0 whatever it was.

In the present lines, a lit glow gets RemoveAll and 40 frames, and the result is a level of 0. In the new lines, a lit glow gets RemoveAll and 5 frames, and the level must lie strictly between 0 and 1. SetStuffStackImmediately(60) and 40 more frames must then bring it back to exactly 1. A glow that carried on down to 0 and stayed there would pass the present checks and fail this one.

I choose 5 frames to stay well inside the fade. PileGlow has a single fadeSeconds of 0.4 by default, which is about 24 frames at the test's step of 1/60 second, and it probably serves both directions. I compare only against the ends and not against a computed middle value, because the shape of the fade is not something this test should fix. The comparison with 1 also proves that the fade-out has really begun before the money returns.

The second gap concerns loading. StuffBundleController stores its total under the object's name whenever it changes, and rebuilds the pile from that total at start. A glow that relied only on a later change of the pile could stay dark over a loaded pile until somebody touched it. The test cannot notice this today, because its single scene starts from a fresh MemoryStore and the level is expected to be 0 after the first 5 frames.

To test loading honestly, I use two scenes in turn over one store, not a value written by hand under a key. Writing the key directly would tie this test to the storage format, which belongs to the pile. The first room sets the total to 150, steps one frame and goes out of scope. The second room is built with the same object names, and nothing in the test changes its pile. After 40 frames I expect a total of 150, a level of 1, a visible disc and emitting sparkles. Checking the total separately matters, because a failure then tells a pile that did not load from a glow that did not react.

Two scenes with the same objects are the reason to move the set-up out of the test body. PileRoom owns the scene and keeps pointers to the pile and the glow, and its constructor takes the store by reference so that a store can be shared between rooms. The build scope is now a local of the constructor, so it still closes after the glow has been built and before the first frame. The StoreCommitSystem needs a store that outlives its scene, and in both tests the store is declared before the room, which gives the right order of destruction. A gtest fixture would also share the set-up, but one scene per fixture does not fit a case that needs two of them one after the other.

In the existing test I keep local names for the scene, the pile, the glow and the step, so its checks read exactly as before, including the final one that expects a total of 30 after the glow is gone. The frame length stays 1/60 second and now stands in one place for both tests. The opening comment also has to mention the reversed fade and the loaded pile, since it describes what the file follows. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * expected to agree with its level at both ends of the fade. The pile and the glow are built in
  * one scope, and the pile is then changed directly while stepped frames let the glow catch up. The
  * glow listens to the pile, so it is finally destroyed first to show that the pile can still
- * change without it.
+ * change without it. On the way, money also comes back in the middle of a fade out, and a second
+ * case opens a room whose pile was saved with money on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using IdleArcade::PileGlow;
 using IdleArcade::StuffBundleController;
 
-TEST(PileGlow, GlowsWhileThePileHoldsMoneyAndFadesWhenItIsCollected) {
-    MemoryStore store;
+namespace {
+
+// A scene with one pile and its glow. The store comes from outside and must outlive the room, so
+// that a later room can load what an earlier one saved.
+struct PileRoom {
     Scene scene;
-    scene.AddSystem<StoreCommitSystem>(store);
     StuffBundleController* pile = nullptr;
     PileGlow* glow = nullptr;
-    {
+
+    explicit PileRoom(MemoryStore& store) {
+        scene.AddSystem<StoreCommitSystem>(store);
         auto build = scene.Build();
         GameObject& go = scene.CreateGameObject("RoomPile");
         pile = &go.AddComponent<StuffBundleController>();
@@ -44,9 +49,21 @@
         pile->subBundleList.push_back(std::move(sub));
         glow = &PileGlow::Build(scene, go.transform());
     }
-    auto step = [&](int frames) {
+
+    void Step(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(1.0 / 60.0);
-    };
+    }
+};
+
+}  // namespace
+
+TEST(PileGlow, GlowsWhileThePileHoldsMoneyAndFadesWhenItIsCollected) {
+    MemoryStore store;
+    PileRoom room(store);
+    Scene& scene = room.scene;
+    StuffBundleController* pile = room.pile;
+    PileGlow* glow = room.glow;
+    auto step = [&](int frames) { room.Step(frames); };
     step(5);
     EXPECT_EQ(glow->Level(), 0);
     EXPECT_FALSE(glow->disc->visible);
@@ -62,6 +79,16 @@
     EXPECT_EQ(glow->Level(), 1);
     EXPECT_TRUE(glow->disc->visible);
     EXPECT_GT(glow->disc->color.a, 0.3f);
+    EXPECT_TRUE(glow->sparkles->IsEmitting());
+
+    // Money that comes back while the glow is still fading out turns the fade round.
+    pile->RemoveAll();
+    step(5);
+    EXPECT_GT(glow->Level(), 0);
+    EXPECT_LT(glow->Level(), 1);
+    pile->SetStuffStackImmediately(60);
+    step(40);
+    EXPECT_EQ(glow->Level(), 1);
     EXPECT_TRUE(glow->sparkles->IsEmitting());
 
     pile->RemoveAll();
@@ -85,3 +112,20 @@
     step(2);
     EXPECT_EQ(pile->TotalValue(), 30);
 }
+
+TEST(PileGlow, GlowsOverAPileThatWasSavedWithMoney) {
+    MemoryStore store;
+    {
+        PileRoom saved(store);
+        saved.Step(5);
+        saved.pile->SetStuffStackImmediately(150);
+        saved.Step(1);
+    }
+    // Nothing here changes the second pile: its money comes from the store alone.
+    PileRoom loaded(store);
+    loaded.Step(40);
+    EXPECT_EQ(loaded.pile->TotalValue(), 150);
+    EXPECT_EQ(loaded.glow->Level(), 1);
+    EXPECT_TRUE(loaded.glow->disc->visible);
+    EXPECT_TRUE(loaded.glow->sparkles->IsEmitting());
+}
